RuleRunner decides how a rule is evaluated in one place, and which costly facts it reads in two others. Adding a new kind of rule without an evaluation stops the build, but nothing stops it when the page-text and font predicates are not updated. Such a rule would then be checked against character counts that were never gathered. Rework this so that a rule's evaluation and its need for page text or fonts are decided together, and so that omitting either stops the build. Outcomes, reasons and predicate answers for today's rules must stay the same.

Three functions here each hold part of the same decision. evaluate settles rules that this version does not support or that the spec turns off, then hands the rest to evaluateEnabled, which picks an evaluation by the params alternative. readsPageText and readsFonts separately decide whether page text or fonts are needed. Each of them repeats the enabled and supported test and then inspects rule.params in its own way.

The three parts do not have equal protection. evaluateEnabled ends in a static_assert that names AveragePageSizeParams and PdfaParams as the only types allowed to fall through, so a new alternative without a branch fails to compile. readsPageText uses holds_alternative for TextLayerParams plus a call to readsFonts, and readsFonts uses get_if for FontsParams. Both quietly answer false for any type they do not mention.

Suppose someone adds a new supported alternative whose evaluation looks at the character count of each page. The build stops in evaluateEnabled, they add the branch, and the build passes. For an enabled rule of that kind, holds_alternative gives false and readsFonts gives false, so readsPageText answers false. PageFacts documents characterCount as 0 when no rule reads it, so unless another rule in the spec asks for text, the new evaluation sees 0 on every page. The result is a wrong verdict rather than an error.

The cause is that the evaluation and its needs are written in different functions, and only one of those functions is exhaustive. I want a single decision that yields both. That is what RulePlan is: a pointer to the evaluation, and a CostlyFacts value saying whether that evaluation may read page text and whether it may read fonts. planFor builds it for a rule, evaluate calls the pointer, and the two predicates return the matching flag.

The smaller alternative is to keep evaluateEnabled and give the predicates an exhaustive visit of their own, with a similar static_assert. That would stop the build for a forgotten type, but it would leave two lists of alternatives to keep in step, and the person writing an evaluation would still state its needs somewhere else. With one chain, the line that names the evaluation also names what it reads, which is where a reviewer looks.

I also considered having the visit return a std::function that captures the params. That adds type erasure and a captured reference with a lifetime to think about, for no gain. A plain function pointer taking the rule and the context is enough, because the params live in the rule. The small template evaluateWith bridges the signatures: it fetches the held alternative with std::get and calls the evaluation. The get cannot miss, because planFor chose that instantiation from the alternative the same rule holds, and evaluate passes that rule straight on.

Two evaluations do not have the common three-argument shape. The encryption evaluation takes no params, so its address already matches the pointer type and goes into the plan directly. evaluateMetadata takes the two field lists instead of the whole record, so it gets a thin wrapper that unpacks requireFields and forbidFields. I leave evaluateMetadata as it is, because it is declared in the public header and other code may call it with those arguments.

The compiler must also object when a branch names its evaluation but leaves out its facts. If RulePlan were a plain aggregate, a braced value with only the pointer would compile, and the flags would silently become false, which is the same trap again. So RulePlan gets a constructor that requires both arguments. A branch that reads nothing costly says so with noCostlyFacts. This cannot catch someone who states the wrong facts, but it does make the omission impossible.

The order of the two early tests matters and has to survive. Support is tested before enabled, so a PDF/A rule that the spec turns off yields notExecuted with notSupportedReason, not notApplicable. Moving both tests into planFor in the same order keeps that. For the predicates the order never mattered, since either condition made them answer false, and both early plans carry noCostlyFacts.

Take an enabled fonts rule with requireEmbedded true. Under the present lines readsFonts finds FontsParams and returns true, and readsPageText returns true through its call to readsFonts. Under the new lines the fonts branch builds CostlyFacts from requireEmbedded twice, so both flags are true. With requireEmbedded false, both predicates answer false before and after, and the outcome still comes from the fonts evaluation in both cases.

Take a text-layer rule with enabled false. At present evaluate returns notApplicable with turnedOffReason, and readsPageText stops at its first test and returns false. With the plan, planFor returns the turnedOff evaluation with noCostlyFacts, so the outcome and the predicate answer are the same. When the rule is enabled, the plan has pageText true and fonts false, which again matches what the two predicates answer now.

The reason a required-embedding rule needs page text is not obvious, and the present comment in readsPageText explains it: a check that finds no font has to tell a page with text from one without. That comment belongs with the fonts branch now, next to the two flags it justifies. The opening comment of the file names evaluateEnabled and describes the old division of work, so it has to describe planFor instead.

The final branch stays, with its static_assert on the same two types. In normal use it is not reached, because isSupportedInThisVersion is false for exactly those two rules and the early test settles them. It still has to exist for the visit to cover the variant, and it still reports notSupportedReason. It can now share the notSupported function with the early test, so that status and text are written once.

Nothing in the header changes, since evaluate, readsPageText and readsFonts keep their signatures, and FileCheck can go on calling evaluate as it does. Useful tests would pin the predicate pair for a fonts rule with and without requireEmbedded, for a text-layer rule turned on and off, and for a rule such as file size that needs neither. One more should pin that a disabled unsupported rule reports notExecuted. The build-time guarantee cannot be an ordinary test, but the constructor and the static_assert enforce it directly.

@@ -1,9 +1,11 @@
 /*
- * Turns one rule and one file's facts into one outcome. evaluate first settles rules this version
- * does not run or the spec turns off, then evaluateEnabled picks the evaluation by which params
- * alternative the rule holds. The outcome builders shared by every evaluation are here too, along
- * with Context's page-count queries and the predicates readsPageText and readsFonts, which tell a
- * caller whether page text or fonts must be gathered before the context is built.
+ * Turns one rule and one file's facts into one outcome. planFor is the one place that decides how a
+ * rule is settled: a rule this version does not run or the spec turns off gets a fixed outcome, and
+ * any other gets the evaluation of the params alternative it holds, named together with the costly
+ * facts that evaluation reads. evaluate runs the plan; the predicates readsPageText and readsFonts
+ * answer from it, and tell a caller whether page text or fonts must be gathered before the context
+ * is built. The outcome builders shared by every evaluation are here too, along with Context's
+ * page-count queries.
  */
 #include "checking/RuleRunner.h"
 
@@ -56,37 +58,92 @@
 
 namespace {
 
-RuleOutcome evaluateEnabled(const SpecRule& rule, const Context& context)
+using Evaluation = RuleOutcome (*)(const SpecRule&, const Context&);
+
+// The facts that a caller gathers only when some rule reads them, because they cost the most.
+struct CostlyFacts
+{
+    bool pageText = false;
+    bool fonts = false;
+};
+
+constexpr CostlyFacts noCostlyFacts{};
+
+// How one rule is settled: the evaluation that gives its outcome and the costly facts it may read.
+struct RulePlan
+{
+    Evaluation evaluate;
+    CostlyFacts reads;
+
+    // Neither argument has a default, so a plan that does not state its costly facts stops the
+    // build.
+    RulePlan(Evaluation evaluation, CostlyFacts costlyFacts) : evaluate(evaluation), reads(costlyFacts) {}
+};
+
+// Gives an evaluation that takes its own params the signature a plan holds. Only planFor picks it,
+// by the alternative the rule holds, so std::get always finds Params.
+template <typename Params, RuleOutcome (*evaluation)(const SpecRule&, const Params&, const Context&)>
+RuleOutcome evaluateWith(const SpecRule& rule, const Context& context)
+{
+    return evaluation(rule, std::get<Params>(rule.params), context);
+}
+
+RuleOutcome metadata(const SpecRule& rule, const MetadataParams& params, const Context& context)
+{
+    return evaluateMetadata(rule, params.requireFields, params.forbidFields, context);
+}
+
+RuleOutcome notSupported(const SpecRule& rule, const Context&)
+{
+    return RuleEvaluations::makeOutcome(rule, RuleStatus::notExecuted, {}, std::string(notSupportedReason));
+}
+
+RuleOutcome turnedOff(const SpecRule& rule, const Context&)
+{
+    return RuleEvaluations::makeOutcome(rule, RuleStatus::notApplicable, {}, std::string(turnedOffReason));
+}
+
+RulePlan planFor(const SpecRule& rule)
 {
     namespace evaluations = RuleEvaluations;
+    // Support is tested before enabled, so an unsupported rule reports notExecuted even when the
+    // spec turns it off.
+    if (!isSupportedInThisVersion(rule.id)) {
+        return {notSupported, noCostlyFacts};
+    }
+    if (!rule.enabled) {
+        return {turnedOff, noCostlyFacts};
+    }
     // The final branch's static_assert names the only two params types allowed to fall through, so
     // a new alternative in rule.params without its own branch stops the build.
     return std::visit(
-        [&](const auto& params) -> RuleOutcome {
+        [](const auto& params) -> RulePlan {
             using Params = std::decay_t<decltype(params)>;
             if constexpr (std::is_same_v<Params, FileSizeParams>) {
-                return evaluations::fileSize(rule, params, context);
+                return {evaluateWith<Params, evaluations::fileSize>, noCostlyFacts};
             } else if constexpr (std::is_same_v<Params, EncryptionParams>) {
-                return evaluations::encryption(rule, context);
+                return {evaluations::encryption, noCostlyFacts};
             } else if constexpr (std::is_same_v<Params, MetadataParams>) {
-                return evaluateMetadata(rule, params.requireFields, params.forbidFields, context);
+                return {evaluateWith<Params, metadata>, noCostlyFacts};
             } else if constexpr (std::is_same_v<Params, FileNameParams>) {
-                return evaluations::fileName(rule, params, context);
+                return {evaluateWith<Params, evaluations::fileName>, noCostlyFacts};
             } else if constexpr (std::is_same_v<Params, PagesParams>) {
-                return evaluations::pages(rule, params, context);
+                return {evaluateWith<Params, evaluations::pages>, noCostlyFacts};
             } else if constexpr (std::is_same_v<Params, PageGeometryParams>) {
-                return evaluations::pageGeometry(rule, params, context);
+                return {evaluateWith<Params, evaluations::pageGeometry>, noCostlyFacts};
             } else if constexpr (std::is_same_v<Params, TextLayerParams>) {
-                return evaluations::textLayer(rule, params, context);
+                return {evaluateWith<Params, evaluations::textLayer>, CostlyFacts{true, false}};
             } else if constexpr (std::is_same_v<Params, FontsParams>) {
-                return evaluations::fonts(rule, params, context);
+                // Only a rule that requires embedding reads fonts. It reads page text as well,
+                // because a check that finds no font tells text from no text.
+                return {evaluateWith<Params, evaluations::fonts>,
+                        CostlyFacts{params.requireEmbedded, params.requireEmbedded}};
             } else if constexpr (std::is_same_v<Params, AnnotationsParams>) {
-                return evaluations::annotations(rule, params, context);
+                return {evaluateWith<Params, evaluations::annotations>, noCostlyFacts};
             } else {
                 static_assert(std::is_same_v<Params, AveragePageSizeParams> ||
                               std::is_same_v<Params, PdfaParams>);
-                return evaluations::makeOutcome(rule, RuleStatus::notExecuted, {},
-                                                std::string(notSupportedReason));
+                return {notSupported, noCostlyFacts};
             }
         },
         rule.params);
@@ -112,37 +169,17 @@
 
 RuleOutcome evaluate(const SpecRule& rule, const Context& context)
 {
-    // Support is tested before enabled, so an unsupported rule reports notExecuted even when the
-    // spec turns it off.
-    if (!isSupportedInThisVersion(rule.id)) {
-        return RuleEvaluations::makeOutcome(rule, RuleStatus::notExecuted, {},
-                                            std::string(notSupportedReason));
-    }
-    if (!rule.enabled) {
-        return RuleEvaluations::makeOutcome(rule, RuleStatus::notApplicable, {},
-                                            std::string(turnedOffReason));
-    }
-    return evaluateEnabled(rule, context);
+    return planFor(rule).evaluate(rule, context);
 }
 
 bool readsPageText(const SpecRule& rule)
 {
-    if (!rule.enabled || !isSupportedInThisVersion(rule.id)) {
-        return false;
-    }
-    // A required-embedding check that finds no font tells text from no text.
-    return std::holds_alternative<TextLayerParams>(rule.params) || readsFonts(rule);
+    return planFor(rule).reads.pageText;
 }
 
 bool readsFonts(const SpecRule& rule)
 {
-    if (!rule.enabled || !isSupportedInThisVersion(rule.id)) {
-        return false;
-    }
-    // get_if yields null for every other params alternative, so only a fonts rule that requires
-    // embedding reads fonts.
-    const auto* fonts = std::get_if<FontsParams>(&rule.params);
-    return fonts != nullptr && fonts->requireEmbedded;
+    return planFor(rule).reads.fonts;
 }
 
 std::string pageReadFailureReason(const Context& context)
